The TEST MAIL tests run the real operation on a scripted device, but that device can only answer or stay silent. A port that cannot be opened, or a unit unplugged while the window waits for its answer, cannot be simulated. How the operation ended is also dropped. Let these tests simulate both port failures and read the ending. Cover each failure, a declined confirmation, a close requested before the unit is unplugged, and a postponed close that cannot write settings.ini. A window stuck busy, or a lost close, would strand the user.

The helper `wire_test_mail` is how these tests get a genuine exchange: it installs a TEST MAIL handler that builds an `ExchangeContext` and calls `operations::test_mail`. Its parameters are the reply, the number of empty reads before it, and a callback for each pump. So a test can vary what the unit says and when it says it, but not whether the link itself holds.

The cause is in two of the context's callbacks. The pump callback has one action when `pumps` reaches `silent_reads`, which is `device->queue({reply})`. The opener always constructs a `ScriptedDevice` and returns it. No argument reaches either place to make it fail. The result of `operations::test_mail(context)` is also ignored, so a test cannot tell a refused exchange from a failed one except through the dialogs.

These endings matter because they leave the exchange by another route. A reply is handled by the operation's own code, while a lost port surfaces as a `DeviceError` thrown from a read or from the opener. The documented contract of `run_exchange` is that any failure is shown in an error dialog and the host is then told that the exchange finished. If the window missed that last notification, its buttons would stay disabled and a postponed close might never run. That contract deserves a check through the real window.

I add a fourth parameter to the helper, a `PortFault` with the values `None`, `RefusesToOpen` and `VanishesWhileWaiting`, defaulting to `None`. The default keeps every three-argument call compiling, and with `None` the device still gets its reply at the same pump. An enum suits this better than two booleans, because a port that never opened cannot also vanish later, and the call site says which fault it means.

The alternative is to let tests do the damage themselves from `during_pump`. That does not work well here: the device pointer is a local of the handler, and ownership has gone to the operation, so exposing it would leave a dangling pointer in the fixture once the exchange ends. The opener is not reachable from that callback either. Keeping the fault inside the helper leaves the pointer's lifetime as it is.

For the unplugged unit, I reuse the point where the reply would be queued. Take a reply of `MAIL_OK` with `silent_reads` set to 2. Under the present lines, the first pump raises the count to 1 and the second queues `MAIL_OK`, which leads to a success dialog. With `VanishesWhileWaiting`, the second pump calls `device->vanish(PORT_FAILURE)` instead. `ScriptedDevice` promises that each later read then throws `DeviceError` with that text, so the same call ends in an error dialog.

The equality test still does its job, because it makes the device answer or vanish a single time. The null check stays as well, since the pointer is null until the opener has run. The comment above that condition speaks only of queueing the reply, so it has to be reworded to cover both actions.

For a port that cannot be opened, the opener throws `DeviceError(PORT_FAILURE)` before it makes a device. `device` then stays null, so the pump callback can do nothing with it, whatever the count. Using one text for both faults lets a single helper check the dialog. I match it with `contains` rather than equality, because the test is about the failure reaching the user and not about any wording around it.

The fixture also needs two small records: `outcome`, an optional that stays empty until the operation returns, and `open_attempts`, raised at the start of the opener. The counter matters for the declined confirmation, where the promise is that nothing is opened. An absent error dialog would not prove that, but a count of 0 does. The recording dialogs take queued yes/no answers, so pushing `false` is enough to decline.

I assert `Failed` for the unit that vanishes and `NotStarted` for the declined question, because `ExchangeOutcome` documents those cases directly. For the port that never opens, its comments are less clear: `Failed` speaks of a failure after the port was opened. I therefore check only the dialog and the buttons there, rather than settle that question inside a window test.

Three of the new tests finish with an idle window on the mail page, so the button checks go into `expect_idle_on_mail_page`. It requires that the window is not busy, that LOAD, SAVE and TEST MAIL are enabled, that the LOAD and TEST MAIL captions are back, and that TEST MAIL has no style sheet left. I do not assert SAVE's caption or style, since its idle style still has to be checked and these cases do not depend on it. The vanishing test also records that the window was busy during a pump, otherwise an exchange that never entered the busy state would pass.

The close path gets two cases. In the first, the close button is clicked at each pump and the unit vanishes at the second. The error dialog has to appear while the window is still visible and `close_completed` has not been emitted. Afterwards the signal count must be 1 and the settings text must contain the port. Clicking at each pump is deliberate: repeated requests must still produce one close.

The second case makes settings.ini unwritable and asks for the close during an exchange that succeeds. The last two dialogs must then be the exchange's information box and the error starting with `CLOSE_FAILED`, in that order. The signal count stays 0, the window stays visible, and the buttons are idle again. Removing the directory that blocks the file and clicking close once more must bring the count to 1. This pins down that a failed postponed close does not leave the window unable to close.

Outside the helper, little else has to change. The class comment lists where results are read from, and it should now include the operation's outcome. I include `core/common/failures.h` for `DeviceError`, along with the standard headers for the types the fixture names, instead of leaning on what other headers bring in. The new checks rest on documented behaviour of the window, the exchange and the scripted device, so I expect them to pass with the program as it stands.

@@ -2,7 +2,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
-
+#include <functional>
+#include <memory>
+#include <optional>
+
+#include "core/common/failures.h"
 #include "core/operations/test_mail.h"
 #include "tests/configurator/window/window_fixture.h"
 #include "tests/support/scripted_device.h"
@@ -18,7 +22,7 @@
 // exchange_finished, or produced by clicking TEST MAIL with a handler that runs the real operation
 // on a scripted device. The pump callback is the way into the middle of such an exchange: tests
 // use it to change page, switch language or ask for a close. Results are then read from the
-// recorded dialogs, the buttons, the close signal and the settings text.
+// recorded dialogs, the buttons, the close signal, the settings text and the operation's outcome.
 class BusyTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -29,14 +33,19 @@
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     void show_page(int index) const { child<QTabWidget>("notebook")->setCurrentIndex(index); }
 
+    // What goes wrong with the port itself, whatever the unit would have answered.
+    enum class PortFault { None, RefusesToOpen, VanishesWhileWaiting };
+
     // TEST MAIL as the program runs it, against a scripted device that answers `reply` after
-    // `silent_reads` empty reads; `during_pump` runs at each pump of the exchange.
-    void wire_test_mail(QByteArray reply, int silent_reads, std::function<void()> during_pump) {
+    // `silent_reads` empty reads; `during_pump` runs at each pump of the exchange. With a `fault`
+    // the reply never comes: the port fails to open, or vanishes when the reply would be due.
+    void wire_test_mail(QByteArray reply, int silent_reads, std::function<void()> during_pump,
+                        PortFault fault = PortFault::None) {
         // The first two handlers stay empty, since these tests start no other exchange by a click;
         // the third serves TEST MAIL. It copies its arguments because it runs after this method
         // has returned.
         window->set_exchange_handlers(
-            {{}, {}, [this, reply, silent_reads, during_pump] {
+            {{}, {}, [this, reply, silent_reads, during_pump, fault] {
                  // The context's callbacks capture these locals by reference, which holds because
                  // test_mail runs to its end inside this handler.
                  ScriptedDevice* device = nullptr;
@@ -49,27 +58,58 @@
                          if (during_pump) {
                              during_pump();
                          }
-                         // The count rises once per pump, and testing for equality queues the
-                         // reply a single time. The device pointer is null until the opener below
-                         // has run.
+                         // The count rises once per pump, and testing for equality makes the
+                         // device answer or vanish a single time. The device pointer is null until
+                         // the opener below has run.
                          if (++pumps == silent_reads && device != nullptr) {
-                             device->queue({reply});
+                             if (fault == PortFault::VanishesWhileWaiting) {
+                                 device->vanish(PORT_FAILURE);
+                             } else {
+                                 device->queue({reply});
+                             }
                          }
                      },
                      [&](const QString&) {
+                         ++open_attempts;
+                         if (fault == PortFault::RefusesToOpen) {
+                             throw DeviceError(PORT_FAILURE);
+                         }
                          auto opened = std::make_unique<ScriptedDevice>(clock);
                          // Ownership goes to the operation with the return, so this plain pointer
-                         // is kept just to queue the reply later.
+                         // is kept just to queue the reply or cut the link later.
                          device = opened.get();
                          return opened;
                      },
                      [](const QString&) {}};
-                 operations::test_mail(context);
+                 outcome = operations::test_mail(context);
              }});
     }
 
+    // The state after an exchange that left the mail page showing and the language Japanese.
+    void expect_idle_on_mail_page() const {
+        EXPECT_FALSE(window->busy());
+        for (const char* name : {"load_button", "save_button", "test_mail_button"}) {
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
+        }
+        EXPECT_EQ(button("load_button")->text(), QStringLiteral("読み込み"));
+        EXPECT_EQ(button("test_mail_button")->text(), QStringLiteral("テストメール"));
+        EXPECT_TRUE(button("test_mail_button")->styleSheet().isEmpty());
+    }
+
+    void expect_port_failure_shown_last() const {
+        ASSERT_FALSE(dialogs.shown.empty());
+        const ShownDialog& last = dialogs.shown.back();
+        EXPECT_EQ(last.kind, QStringLiteral("error"));
+        EXPECT_EQ(last.title, operations::EXCHANGE_ERROR_TITLE);
+        EXPECT_TRUE(last.message.contains(PORT_FAILURE)) << last.message.toStdString();
+    }
+
     VirtualClock clock;
+    int open_attempts = 0;
+    // How the last wired TEST MAIL ended; empty until one has returned.
+    std::optional<operations::ExchangeOutcome> outcome;
     static constexpr int MAIL_PAGE = 3;
+    inline static const QString PORT_FAILURE = QStringLiteral("The scripted port failed.");
 };
 
 TEST_F(BusyTest, TestMailFollowsThePageAndTheBusyState) {
@@ -143,6 +183,42 @@
     EXPECT_TRUE(button("test_mail_button")->styleSheet().isEmpty());
 }
 
+TEST_F(BusyTest, ADeclinedTestMailOpensNothing) {
+    show_page(MAIL_PAGE);
+    wire_test_mail("MAIL_OK", 2, {});
+    dialogs.answers.push_back(false);
+    button("test_mail_button")->click();
+
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "the question and no result";
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("yes_no"));
+    EXPECT_EQ(outcome, operations::ExchangeOutcome::NotStarted);
+    EXPECT_EQ(open_attempts, 0);
+    expect_idle_on_mail_page();
+}
+
+TEST_F(BusyTest, APortThatCannotBeOpenedLeavesTheWindowIdle) {
+    show_page(MAIL_PAGE);
+    wire_test_mail("MAIL_OK", 2, {}, PortFault::RefusesToOpen);
+    button("test_mail_button")->click();
+
+    expect_port_failure_shown_last();
+    expect_idle_on_mail_page();
+}
+
+TEST_F(BusyTest, AUnitUnpluggedDuringAnExchangeLeavesTheWindowIdle) {
+    show_page(MAIL_PAGE);
+    bool busy_seen = false;
+    wire_test_mail(
+        "MAIL_OK", 2, [&] { busy_seen = busy_seen || window->busy(); },
+        PortFault::VanishesWhileWaiting);
+    button("test_mail_button")->click();
+
+    EXPECT_TRUE(busy_seen) << "the exchange was under way when the unit went";
+    expect_port_failure_shown_last();
+    EXPECT_EQ(outcome, operations::ExchangeOutcome::Failed);
+    expect_idle_on_mail_page();
+}
+
 TEST_F(BusyTest, CloseWritesSettingsAndEnds) {
     QSignalSpy closed(window.get(), &window::MainWindow::close_completed);
     button("close_button")->click();
@@ -217,5 +293,51 @@
     EXPECT_TRUE(settings_text().contains(QStringLiteral("serial_port = /dev/a")));
 }
 
+TEST_F(BusyTest, CloseDuringAnExchangeThatLosesItsPortStillCompletes) {
+    show_page(MAIL_PAGE);
+    QSignalSpy closed(window.get(), &window::MainWindow::close_completed);
+    // Each pump asks again; the requests still add up to one close.
+    wire_test_mail(
+        "MAIL_OK", 2, [this] { button("close_button")->click(); },
+        PortFault::VanishesWhileWaiting);
+    bool alive_at_error = false;
+    dialogs.while_open = [&](const ShownDialog& shown) {
+        if (shown.kind == QStringLiteral("error")) {
+            alive_at_error = window->isVisible() && closed.count() == 0;
+        }
+    };
+    button("test_mail_button")->click();
+
+    EXPECT_TRUE(alive_at_error) << "the error dialog comes before the close";
+    expect_port_failure_shown_last();
+    EXPECT_EQ(outcome, operations::ExchangeOutcome::Failed);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(settings_text().contains(QStringLiteral("serial_port = /dev/a")));
+}
+
+TEST_F(BusyTest, APostponedCloseThatFailsKeepsTheWindowOpenAndCanBeRetried) {
+    show_page(MAIL_PAGE);
+    make_settings_unwritable();
+    QSignalSpy closed(window.get(), &window::MainWindow::close_completed);
+    wire_test_mail("MAIL_OK", 2, [this] { button("close_button")->click(); });
+    button("test_mail_button")->click();
+
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    // The exchange's own result first, then the failure of the close that waited for it.
+    const std::size_t count = dialogs.shown.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(dialogs.shown[count - 2].kind, QStringLiteral("information"));
+    EXPECT_EQ(dialogs.shown[count - 1].kind, QStringLiteral("error"));
+    EXPECT_TRUE(dialogs.shown[count - 1].message.startsWith(window::CLOSE_FAILED));
+    expect_idle_on_mail_page();
+
+    ASSERT_TRUE(QDir().rmdir(store::INI_FILE));
+    button("close_button")->click();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace kavrel::testing
